On the CASCADE page, RIGHT from MIX 40 (1607) moves the focus to the upper TALKBACK bus switch (1620). The lower one (1621) stands nearer in height, and LEFT from 1621 leads to MIX 40, so LEFT followed by RIGHT does not bring the user back. RIGHT from MIX 40 should reach 1621. Sideways moves between the right column of MIX 25-48, the bus switches and the assign switches should go to the switch nearest in height, so that LEFT from a bus switch and then RIGHT returns to it. Other key targets must stay as they are.

The symptom comes from two hand-written tables that describe the same border from opposite sides. `kMixRightToBus` says where RIGHT goes from the right column of MIX 25-48, and the `left` field of `kBusMoves` says where LEFT goes from each bus switch. Nothing ties the two together, so one can contradict the other unnoticed.

They contradict each other in one place. `MixTarget` indexes `kMixRightToBus` with `(id - kMix25) / 2`. For 1607 that is 15 / 2, which gives 7, and entry 7 is 1620. The `kBusMoves` row for 1621, however, has 1607 as its `left`. A user on 1621 who presses LEFT and then RIGHT therefore lands on 1620, one switch higher than the start.

The other seven bus switches do make the round trip. 1620 goes left to 1605, whose index is 6, and entry 6 is 1620 again. 1622 goes left to 1613, index 10, and comes back to 1622. That makes entry 7 look like a slip and not a deliberate choice, because the rest of the table agrees with the `left` column.

The positions settle which side is wrong. MIX 40 covers heights 244 to 261, the lower TALKBACK switch 1621 covers 250 to 267, and the upper one 1620 covers 233 to 250. The tops of MIX 40 and 1621 are 6 pixels apart, whereas those of MIX 40 and 1620 are 11 apart. So `kBusMoves` is right to pair 1621 with 1607, and `kMixRightToBus` is the table to correct.

The smallest fix would be to write 1621 in place of 1620 in that one entry. It would cure the symptom, but the cause would stay: the same geometry would still be copied by hand into two tables of plain ids, and the next change of layout could split them again. The rectangles already exist in the switch table that `CascadeSwitchAt` returns, so I prefer to take these sideways moves from there.

The rule is simple: a sideways move into a column goes to the switch of that column whose middle is nearest in height. A `SwitchColumn` describes the column by its top id, the step between ids and the number of switches. `NearestInColumn` walks it and keeps the smallest distance. The right column of MIX 25-48 has step 2, because its ids alternate with those of the left column, while the bus and assign columns have step 1.

I compare middles and not tops because the assign switches are taller than the others: 21 pixels against 17. To stay in integers, `DoubledMiddle` adds `top` and `bottom` instead of averaging them. All distances are doubled alike, so the comparison is unaffected. `std::abs` on an int needs `<cstdlib>`, which has to join the includes.

Under the new rule 1607 has the doubled middle 244 + 261 = 505. 1620 has 233 + 250 = 483, which is 22 away, and 1621 has 250 + 267 = 517, which is 12 away. RIGHT therefore gives 1621. In the other direction, 1621 at 517 finds 1607 at 505 as the nearest mix in that column, so LEFT still gives 1607 and the round trip closes.

The rule must not move anything else, so I go through the remaining entries. The mixes at the other eleven rows keep their present targets: 1601, for instance, has 377 and lies 16 from 1619 at 393 but 18 from 1618 at 359, so it still goes to 1619. The seven other bus switches keep their `left` values too. 1618 at 359 is 16 from 1599 and 18 from 1601, so it stays with 1599.

The assign column agrees as well. Its doubled middles are 299, 341, 383 and 425 from 1624 to 1627. 1616 and 1617 still go right to 1624, 1618 goes to 1625, 1619 to 1626, and the four below to 1627. Going left, 1624 reaches 1617, 1625 reaches 1618, and both 1626 and 1627 reach 1619, exactly as the table has it now. None of these lookups ends in a tie, but the strict comparison makes the upper switch win if a later layout creates one.

With the sideways fields computed, only `up` and `down` would be left in `kBusMoves`, and they are regular: one id up or down, the SETUP button above the first switch of either group, and no move below the last. A small `BusTarget` with a switch over the key expresses that in the same shape as `MixTarget`, so `BusMove` and its table can go. The stop at the end of the own column matters, because 1623 plus 1 would be the first assign switch, and the table gives `kNone` there today.

I leave `kMixLeftToLinks` alone. Its last rows send 1586 and 1588 to 1557 and 1590 to 1559, where the targets are mute masters and no longer link switches. I have no sign of a contradiction there, and these entries may be chosen so that more than one mute master can be reached; the nearest rule might well change them. Its comment does need rewriting, since it currently describes both tables together.

Calling `CascadeSwitchAt` from the key code is safe at any time, because the table is a function-local static that is built on the first call. It therefore works before the page exists, for example in a test that only asks for key targets. The cost is at most thirteen rectangle reads per key press. The page passes the focused id and the key to `CascadeKeyTarget` and moves the focus when the answer is not zero; that contract is unchanged.

A test should pin RIGHT from 1607 to 1621, and LEFT then RIGHT for all eight bus switches, each ending where it began. It should also fix the neighbours 1605 to 1620 and 1609 to 1621, the assign moves in both directions, and the column ends: UP from 1616 and 1624 to 1536, DOWN from 1623 and 1627 to 0. The existing tests check `CascadeKeyTarget` through a list of moves, and it still has to be checked that none of them expects 1620 from 1607.

@@ -1,6 +1,7 @@
 // The CASCADE page's switch table and its key moves.
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/sys/program_messages.h"
 #include "screens/routing/system/cascade_page.h"
@@ -38,7 +39,9 @@
 
 // The order of the entries is the order of the control ids, starting at 1538: 6 link switches, 12
 // DCAs, 12 mute masters, 48 mixes, 8 bus switches and 4 assign switches, 90 in total. The key
-// tables below name these ids as numbers, so moving a group here means changing them too.
+// tables below name these ids as numbers, so moving a group here means changing them too. The
+// sideways moves between MIX 25-48, the bus switches and the assign switches are worked out from
+// the rectangles given here, so they follow a change of place by themselves.
 std::array<CascadeSwitch, CASCADE_SWITCHES> BuildSwitches() {
   std::array<CascadeSwitch, CASCADE_SWITCHES> s{};
   size_t n = 0;
@@ -84,6 +87,7 @@
 constexpr ui::UINT kMix1 = 1568;
 constexpr ui::UINT kMix25 = 1592;
 constexpr ui::UINT kStereoA = 1616;
+constexpr ui::UINT kAssign1 = 1624;
 constexpr ui::UINT kAssign4 = 1627;
 constexpr ui::UINT kNone = 0;
 
@@ -95,22 +99,48 @@
   return id + 2 >= first + static_cast<ui::UINT>(count) ? kNone : id + 2;
 }
 
-// Where the right column of MIX 25-48 goes right (by row of the block pair), and the left
-// column of MIX 1-24 goes left: both by (id - first) / 2.
-constexpr std::array<ui::UINT, 12> kMixRightToBus = {1616, 1617, 1617, 1618, 1619, 1619, 1620, 1620, 1621, 1622, 1622, 1623};
+// Where the left column of MIX 1-24 goes left, by row: (id - kMix1) / 2.
 constexpr std::array<ui::UINT, 12> kMixLeftToLinks = {1538, 1538, 1539, 1539, 1540, 1541, 1542, 1543, 1543, 1557, 1557, 1559};
 
-// The field order follows the key codes, as CascadeKeyTarget puts the fields into an array indexed
-// by the key.
-struct BusMove {
-  ui::UINT up, down, right, left;
+// A column of switches that LEFT or RIGHT enters from the side: the id of its top switch, the step
+// from one id to the id below it, and the number of switches.
+struct SwitchColumn {
+  ui::UINT top;
+  ui::UINT step;
+  ui::UINT count;
 };
-// STEREO A .. COMM IN CONSOLE 2 (1616-1623), then the four assign switches (1624-1627).
-constexpr std::array<BusMove, 12> kBusMoves = {{
-    {1536, 1617, 1624, 1593}, {1616, 1618, 1624, 1595}, {1617, 1619, 1625, 1599}, {1618, 1620, 1626, 1601},
-    {1619, 1621, 1627, 1605}, {1620, 1622, 1627, 1607}, {1621, 1623, 1627, 1613}, {1622, kNone, 1627, 1615},
-    {1536, 1625, kNone, 1617}, {1624, 1626, kNone, 1618}, {1625, 1627, kNone, 1619}, {1626, kNone, kNone, 1619},
-}};
+// The right column of MIX 25-48: MIX 26, 28 and so on to MIX 48 (1593-1615, the odd ids).
+constexpr SwitchColumn kMixColumn = {kMix25 + 1, 2, 12};
+// STEREO A .. COMM IN CONSOLE 2 (1616-1623).
+constexpr SwitchColumn kBusColumn = {kStereoA, 1, 8};
+// The four assign switches (1624-1627).
+constexpr SwitchColumn kAssignColumn = {kAssign1, 1, 4};
+
+// Twice the height at which the middle of a switch lies; doubled, it is always a whole number.
+int DoubledMiddle(ui::UINT id) {
+  const ui::Rect& rect = CascadeSwitchAt(static_cast<int>(id - CASCADE_FIRST_SWITCH_ID)).rect;
+  return rect.top + rect.bottom;
+}
+
+// The switch of `column` whose middle is nearest in height to that of switch `id`; the upper one
+// of two that are equally near. The middles are compared and not the tops, because the assign
+// switches are taller than the others.
+// MIX 40 (1607) covers 244 to 261, doubled middle 505. In the bus column 1620 covers 233 to 250,
+// doubled middle 483, 22 away; 1621 covers 250 to 267, doubled middle 517, 12 away, and is taken.
+ui::UINT NearestInColumn(ui::UINT id, const SwitchColumn& column) {
+  const int middle = DoubledMiddle(id);
+  ui::UINT nearest = column.top;
+  int smallest = std::abs(DoubledMiddle(nearest) - middle);
+  for (ui::UINT i = 1; i < column.count; ++i) {
+    const ui::UINT candidate = column.top + column.step * i;
+    const int distance = std::abs(DoubledMiddle(candidate) - middle);
+    if (distance < smallest) {
+      nearest = candidate;
+      smallest = distance;
+    }
+  }
+  return nearest;
+}
 
 ui::UINT MixTarget(ui::UINT id, ui::WPARAM key) {
   // Both blocks start at an even id, so an even id is in the left column. Leaving the right column
@@ -124,7 +154,7 @@
     case KEY_DOWN: return PairDown(id, blockFirst, 24);
     case KEY_RIGHT:
       if (even) return id + 1;
-      return leftBlocks ? id + 23 : kMixRightToBus[(id - kMix25) / 2];
+      return leftBlocks ? id + 23 : NearestInColumn(id, kBusColumn);
     case KEY_LEFT:
       if (!even) return id - 1;
       return leftBlocks ? kMixLeftToLinks[(id - kMix1) / 2] : id - 23;
@@ -149,6 +179,20 @@
   }
 }
 
+// The bus switches and, to their right, the assign switches: two single columns.
+ui::UINT BusTarget(ui::UINT id, ui::WPARAM key) {
+  const bool assign = id >= kAssign1;
+  const SwitchColumn& own = assign ? kAssignColumn : kBusColumn;
+  switch (key) {
+    case KEY_UP: return id == own.top ? kSetup : id - 1;
+    // Stops at the end of the own column: 1623 + 1 would be the first assign switch.
+    case KEY_DOWN: return id + 1 == own.top + own.count ? kNone : id + 1;
+    case KEY_RIGHT: return assign ? kNone : NearestInColumn(id, kAssignColumn);
+    case KEY_LEFT: return NearestInColumn(id, assign ? kBusColumn : kMixColumn);
+    default: return kNone;
+  }
+}
+
 }  // namespace
 
 const CascadeSwitch& CascadeSwitchAt(int n) {
@@ -178,10 +222,6 @@
   if (id >= kDca1 && id < kMuteMaster1) return GroupOfTwelveTarget(id, key, kDca1);
   if (id >= kMuteMaster1 && id < kMix1) return GroupOfTwelveTarget(id, key, kMuteMaster1);
   if (id >= kMix1 && id < kStereoA) return MixTarget(id, key);
-  if (id >= kStereoA && id <= kAssign4) {
-    const BusMove& m = kBusMoves[id - kStereoA];
-    const std::array<ui::UINT, 4> moves = {m.up, m.down, m.right, m.left};
-    return moves[key];
-  }
+  if (id >= kStereoA && id <= kAssign4) return BusTarget(id, key);
   return kNone;
 }
